Moving a picture's time stamps does not work for VC-1 video in MPEG-2 program streams. Such video is stored in packets with start code 0xFD, and the packet header's extension says which stream they belong to. These packets are passed over today, so their pictures can be neither counted nor moved. We want VC-1 pictures stored this way to be found and moved like other video pictures, counted in stored order together with any other video in the file. Audio and other streams that share the start code must stay out of the count.

The loop decides whether a packet is video from its start code alone: `code >= 0xE0 && code <= 0xEF`. That holds for MPEG-1, MPEG-2 and H.264 video, but VC-1 in a program stream uses start code 0xFD, which lies above that range. Such a packet never reaches `find_stamps`, and `pictures` does not advance for it. In a file whose video is VC-1 throughout, even picture 0 is never found. By the function's documented contract, the caller then gets false and a reason saying that there is no such picture.

The stamps themselves are not the obstacle. A 0xFD packet has an ordinary MPEG-2 PES header, with the PTS and DTS where `find_stamps` already looks for them: at offset 3, and at offset 8 when both are present. Once the packet is recognised as video, the rest of the branch can treat it like any other picture. What is missing is the decision whether a given 0xFD packet is video.

Widening the comparison to accept 0xFD outright would be the shortest way, but it would be wrong. That start code only says that the stream is identified by a further number, the stream id extension, stored in the PES header. Audio formats use the same start code with other numbers. Counting their packets would shift the picture index, and the function would then move the stamps of an audio packet while reporting success. A silently wrong result is worse than today's failure, so the number has to be read. VC-1 video takes 0x55 to 0x5F, and I accept exactly that range.

The number has no fixed offset. The second header byte has flags for optional fields that come before the extension: 5 bytes each for PTS and DTS, 6 for ESCR, 3 for the ES rate, 1 each for trick mode and copy info, and 2 for the CRC. The extension then starts with its own flag byte, which may announce 16 bytes of private data, a pack header with its own length byte, a 2-byte sequence counter and a 2-byte buffer size. The id comes only after those. `get_extended_stream_id` therefore adds up the sizes of the fields that are present, and returns -1 when there is no id.

Take a packet whose data starts with 81 81 08, then five PTS bytes, then 0F 81 55. The present condition compares 0xFD with 0xEF and skips the packet. Under the new code, the flags 0x81 mean a PTS and an extension, so the position goes from 3 to 8. The byte there, 0x0F, has its lowest bit set and none of the four upper bits, so no further fields intervene. The length byte 0x81 at offset 9 is followed by 0x55 at offset 10. The function returns 0x55, the packet counts as video, and `find_stamps` gives a `pts` at offset 3 of the data.

If the last byte of that same packet is 0x71 instead, the function returns 0x71, which lies outside the VC-1 range. `is_video` is then false and the packet is passed over, exactly as it is today. If the flag byte is 0x1F and two buffer size bytes follow it, the header length becomes 0x0A and the id moves to offset 12. The walk skips those two bytes and still finds it.

The bounds need some care, because this reads deeper into the header than the stamps do. I limit the search to the smaller of the packet's end and the end of the header, which follows from the length byte at `at + 2`. Without that second limit, a header that announces an extension but is too short to hold one would make the function take payload bytes for an id. The position is checked before each byte that is read: the extension's flag byte, the pack header's length, and the final pair. The plain additions between those checks only move the offset and read nothing.

The final pair has two conditions of its own. Its length must be non-zero, since otherwise no id byte belongs to it. The top bit of the next byte must be clear, because a set bit means that the byte holds something other than a stream id. In both cases -1 is the right answer, and it falls outside the VC-1 range without any special handling in `is_video`.

Both the stamp reader and the new function depend on the test for an MPEG-2 header, so I move it into `has_mpeg2_header`. The condition keeps its meaning: at least three bytes of data, and the top two bits of the first byte equal to binary 10. `find_stamps` behaves as before with it. A 0xFD packet without that header has no extension to consult, so it is never taken as video, even though `find_stamps` could still read stamps from the MPEG-1 layout.

Packets with codes 0xE0 to 0xEF are accepted before anything else is inspected, so files without VC-1 keep their picture numbers. A file that holds both kinds of video does change: its VC-1 pictures now take part in the count, in stored order. The present range already counts all sixteen ordinary video codes together, so this follows the same rule. The clip writer passes its own path and picture index to this function, and its calls need no change.

A test should probably build its packets by hand, since I would not count on the muxer writing this form. It should place a 0xFD packet with id 0x71 before one with id 0x55, move picture 0, and check that just the second packet's stamp bytes differ. Further cases should put a buffer size field before the id, store both PTS and DTS with different shifts, and give a header length too short for the announced extension, which must leave the packet uncounted.

@@ -10,6 +10,11 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int64_t clock_wrap = int64_t{1} << 33;
+
+// The start code of packets whose header names their stream by a further number, the stream id extension,
+// and the range of those numbers that VC-1 video takes.
+constexpr uint8_t extended_stream_code = 0xFD;
+constexpr int first_vc1_id = 0x55, last_vc1_id = 0x5F;
 
 // A 33-bit time stamp as PES headers store it: 4 prefix bits, then 3, 15 and 15 bits each followed by a
 // marker bit.
@@ -27,6 +32,12 @@
     b[at + 4] = static_cast<uint8_t>((stamp << 1 & 0xFE) | 1);
 }
 
+// Whether the PES packet whose data (after the length field) runs from `at` to `end` starts with the three
+// fixed bytes of an MPEG-2 header.
+bool has_mpeg2_header(const Bytes& b, size_t at, size_t end) {
+    return at + 3 <= end && (b[at] & 0xC0) == 0x80;
+}
+
 // Where a PES packet's time stamps lie: `pts` and `dts` are offsets of their five bytes, 0 when absent.
 struct Stamps {
     size_t pts = 0, dts = 0;
@@ -36,7 +47,7 @@
 // MPEG-2 layout when its first byte says so, else in the MPEG-1 one.
 Stamps find_stamps(const Bytes& b, size_t at, size_t end) {
     Stamps stamps;
-    if (at + 3 <= end && (b[at] & 0xC0) == 0x80) {
+    if (has_mpeg2_header(b, at, end)) {
         const int flags = b[at + 1] >> 6;
         if (flags >= 2 && at + 8 <= end) stamps.pts = at + 3;
         if (flags == 3 && at + 13 <= end) stamps.dts = at + 8;
@@ -48,6 +59,43 @@
     if (at < end && (b[at] & 0xF0) == 0x20 && at + 5 <= end) stamps.pts = at;
     if (at < end && (b[at] & 0xF0) == 0x30 && at + 10 <= end) stamps.pts = at, stamps.dts = at + 5;
     return stamps;
+}
+
+// The stream id extension of the PES packet whose data runs from `at` to `end`, or -1 when it has none. It
+// lies behind all the optional fields of the header, each present when its flag is set.
+int get_extended_stream_id(const Bytes& b, size_t at, size_t end) {
+    if (!has_mpeg2_header(b, at, end)) return -1;
+    const int flags = b[at + 1];
+    if (!(flags & 0x01)) return -1; // no extension
+    end = std::min(end, at + 3 + b[at + 2]); // stay out of the payload
+    at += 3;
+    if (flags & 0x80) at += 5; // presentation time
+    if ((flags & 0xC0) == 0xC0) at += 5; // decoding time
+    if (flags & 0x20) at += 6; // elementary stream clock reference
+    if (flags & 0x10) at += 3; // elementary stream rate
+    if (flags & 0x08) at += 1; // trick mode
+    if (flags & 0x04) at += 1; // copy info
+    if (flags & 0x02) at += 2; // checksum
+    if (at >= end) return -1;
+    const int parts = b[at++];
+    if (!(parts & 0x01)) return -1; // no part that could hold the id
+    if (parts & 0x80) at += 16; // private data
+    if (parts & 0x40) { // pack header, after its length
+        if (at >= end) return -1;
+        at += 1 + size_t(b[at]);
+    }
+    if (parts & 0x20) at += 2; // packet sequence counter
+    if (parts & 0x10) at += 2; // decoder buffer size
+    if (at + 2 > end || (b[at] & 0x7F) == 0) return -1;
+    return b[at + 1] & 0x80 ? -1 : b[at + 1]; // a set top bit says that this is no stream id
+}
+
+// Whether the packet with start code `code` and data from `at` to `end` carries video.
+bool is_video(const Bytes& b, uint8_t code, size_t at, size_t end) {
+    if (code >= 0xE0 && code <= 0xEF) return true;
+    if (code != extended_stream_code) return false;
+    const int id = get_extended_stream_id(b, at, end);
+    return id >= first_vc1_id && id <= last_vc1_id;
 }
 
 } // namespace
@@ -79,7 +127,7 @@
         }
         const size_t data = at + 6;
         const size_t end = std::min(b.size(), data + (size_t(b[at + 4]) << 8 | b[at + 5]));
-        if (code >= 0xE0 && code <= 0xEF) {
+        if (is_video(b, code, data, end)) {
             const Stamps stamps = find_stamps(b, data, end);
             if (stamps.pts && pictures++ == picture) {
                 if (!stamps.dts && pts_ticks != dts_ticks)
